The message dialog's geometry tests leave its limits loosely pinned. Nothing checks text that exactly fills half the screen, a window that exactly fills the work area's height, or a row with all eleven buttons. The fake text measure also breaks words by character count, so with a wide '&' a wrapped line can pass the maximum width, which the measuring interface forbids. Make the fake respect that width in pixels, check its wrapping directly, and cover these limits, so that an off-by-one error or a misplaced button fails a test. Existing checks must stay.

I start with the fake, because new wrapping cases are only worth as much as the measure beneath them. WrappedExtent computes perLine as maxWidth / 6, at least 1, and breaks a word only while it has more characters than that. The comment above it admits that a wider '&' is ignored. Width, however, counts amp_ pixels for each '&', so the decision to break and the reported width use different units.

The interface is explicit on this point: a word longer than maxWidth breaks where the line ends, so the width never passes maxWidth. Take a FakeMeasure with a 40-pixel '&', a word of twelve '&' characters and a maxWidth of 200. Today perLine is 33, twelve is not more than 33, and the whole word stays on one line. The fake then reports 480 x 13, which is more than twice the width it was allowed.

With breaking done in pixels, five '&' fill exactly 200, so the word takes lines of five, five and two characters, and the result is 200 x 39. I put the count in a small private function, FittingChars, which extends a prefix while the next character still fits. It goes through Width, so there is one definition of how wide a string is.

For the default font this has to be a pure restatement. When every character is 6 pixels wide, the longest prefix within maxWidth has maxWidth / 6 characters, and FittingChars starts at 1, just as the old expression never went below 1. The loop condition fit < word.size() holds exactly when word.size() > perLine held, so wrapping with the default metric gives the same extents as before.

The minimum of one character still matters. With a maxWidth of 3, the text "ab" has to become two lines of one character each, 6 x 26, because a prefix of zero characters would loop forever. That is also the one case where the width may pass maxWidth, and I word the comments to say so. The comment about the first word of a line needs the same correction, since after breaking only a single character can still be too wide.

I considered dividing maxWidth by the larger of 6 and amp_ instead. That is a shorter change, but it would break ordinary words far too early whenever a test uses the wide '&', and the widths would be wrong in the other direction. Measuring the actual prefix costs a few repeated sums on short strings, which is irrelevant in a test.

The fake now has enough logic to deserve its own table of cases. I want a line that fits to the pixel, the same line one pixel too narrow, a long word after a short one, the wide '&' alone and mixed with letters, and the tiny width. The mixed case "a&b&c" at 50 pixels is useful because "a&" and "b&" are 46 pixels each and the next letter would make 52, so a character count could not produce the right three lines by accident.

On the layout side, the neighbouring wrap test says that one line fits in 400 pixels on the 800-pixel screen, which is far from any limit. I use a text of 33 characters, 198 pixels, with a blank in the middle. A screen of 396 has a half of exactly 198, so the text stays on one line; a screen of 394 has a half of 197, so it becomes two lines of 96 pixels. A wrong comparison or a stray margin in the limit would show up in one of the two.

A word without blanks needs its own layout case. Seventy letters on a 400-pixel screen break into 33, 33 and 4, which gives a text of 198 x 39, taller than the 32-pixel icon, so the button row moves down to 39 + 13 + 16 = 68. The twelve wide '&' characters go through the same layout and must give a message of 200 x 39. This ties the repaired fake to the code it serves.

For buttons, the present case with mbYes and mbNo fixes the order and the step of 102 pixels for two buttons. I add each button alone and then all eleven together. The expected button width comes from MsgButtonCaption through the fake, as the larger of 96 and the widest caption plus 8, so that the test does not repeat the caption table. I give the eleven-button case a 1280-pixel screen, because with 96-pixel buttons the row and its margins need 1140 pixels.

Checking a row by hand for eleven buttons would be noise, so a helper, ExpectButtonRow, walks the set by value and checks order, spacing, centring and a common top. It takes the expected top from the caller, because that depends on the text and check box above. The case without an icon uses it too, and there I also compare the whole Message rectangle, where today only the left edge is checked.

The vertical limit is the one I most want pinned. The work area loop checks inequalities and whether the text scrolls, but its cases are not chosen to sit on the threshold. Ten short lines are 130 pixels, the client area is 196 with one row of buttons, and a 48-pixel frame makes the window 244. At a work height of 244 the text must be shown in place; at 243 it must scroll.

For the scrolling side I deliberately do not fix the exact height of TextView. The header promises only that text taller than the remaining room scrolls and that the box stays inside the work area, so rounding the view to whole lines would be legitimate. The test therefore asks for a positive height below 130, a window that fits in 243, the scroll bar's 17 pixels added to the width, and the full text rectangle at 0, 0.

The existing work area loop gains checks that the icon does not run under the text, that the check box ends inside the client area, and that the buttons still form a centred row. Its present checks stay as they are. The expectations for the layout itself follow from the sums already used in these tests and from the header. I also include algorithm, because the fake calls std::max and the include list here names only sstream from the standard library.

@@ -1,11 +1,12 @@
 // The message dialog's geometry under a fixed fake metric: every character is 6 pixels wide
-// (the '&' may be wider, to widen buttons), every line 13 high. So the average character is 6 x 13:
+// (the '&' may be wider, to widen buttons or words), every line 13 high. So the average character is 6 x 13:
 // horizontal margin 12, vertical margin 13, horizontal spacing 15, vertical spacing 16, button
 // 96 x 24, button spacing 6.
 #include "kit/msg_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tavelo {
@@ -16,8 +17,8 @@
 // lines alike, and every line counts 13 pixels.
 class FakeMeasure : public MsgTextMeasure {
  public:
-  // With the default, '&' is as wide as any other character; ButtonsWidenToTheWidestCaptionShown
-  // passes 40 to push one caption past the button width.
+  // With the default, '&' is as wide as any other character; a test passes 40 to push one caption
+  // past the button width, or to make a word break after fewer characters.
   explicit FakeMeasure(int ampWidth = 6) : amp_(ampWidth) {}
   // No wrapping here: Width() sums every character, a '\n' included, and the height is always one
   // line.
@@ -26,7 +27,7 @@
     height = 13;
   }
   // Greedy word wrap at blanks; '\n' starts a new line; a word wider than a line breaks where
-  // the line ends.
+  // the line ends, counted in pixels, so width passes maxWidth only when a single character does.
   void WrappedExtent(const std::string& text, int maxWidth, int& width, int& height) const override {
     // width keeps the widest line seen over all paragraphs; lines counts every line, started or
     // finished, in the whole text.
@@ -41,20 +42,18 @@
       std::string word, line;
       ++lines;
       while (words >> word) {
-        // Characters that fit on a line, at least 1 so the breaking loop below always makes
-        // progress even when maxWidth is under 6; it divides by 6 and so ignores a wider '&'.
-        const size_t perLine = static_cast<size_t>(std::max(maxWidth / 6, 1));
-        while (word.size() > perLine) {
+        // A word wider than a line fills lines of its own; what is left of it starts the next one.
+        for (size_t fit = FittingChars(word, maxWidth); fit < word.size(); fit = FittingChars(word, maxWidth)) {
           if (!line.empty()) ++lines;
           width = std::max(width, Width(line));
-          width = std::max(width, Width(word.substr(0, perLine)));
+          width = std::max(width, Width(word.substr(0, fit)));
           line.clear();
-          word.erase(0, perLine);
+          word.erase(0, fit);
           ++lines;
         }
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // Only a non-empty line moves on: the first word of a line is always kept, even if it
-        // alone passes maxWidth.
+        // Only a non-empty line moves on: the first word of a line is always kept, even if it is
+        // a single character wider than maxWidth.
         if (!line.empty() && Width(candidate) > maxWidth) {
           width = std::max(width, Width(line));
           ++lines;
@@ -70,6 +69,13 @@
   }
 
  private:
+  // How many characters from the start of a word fit in maxWidth pixels; at least 1, so that
+  // breaking a word always makes progress.
+  size_t FittingChars(const std::string& word, int maxWidth) const {
+    size_t fit = 1;
+    while (fit < word.size() && Width(word.substr(0, fit + 1)) <= maxWidth) ++fit;
+    return fit;
+  }
   // Pixel width of a string: 6 per character, amp_ for each '&'.
   int Width(const std::string& s) const {
     int w = 0;
@@ -89,6 +95,63 @@
   in.CheckBoxCaption = "&Don't show this message again.";  // 31 characters: 186 pixels
   in.ScreenWidth = 800;
   return in;
+}
+
+// The width the buttons of a set share under the default metric: 96 pixels, or the widest
+// caption plus 8.
+int SharedButtonWidth(TMsgDlgButtons set) {
+  const FakeMeasure font;
+  int shared = 96;
+  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+    if (!HasMsgBtn(set, b)) continue;
+    int width = 0, height = 0;
+    font.TextExtent(MsgButtonCaption(b), width, height);
+    shared = std::max(shared, width + 8);
+  }
+  return shared;
+}
+
+// The buttons of set, and no others, stand in value order at the given top: equal boxes,
+// ButtonSpacing apart, centred in the client area and inside its margins.
+void ExpectButtonRow(const MsgLayout& l, TMsgDlgButtons set, int top) {
+  int left = (l.ClientWidth - l.ButtonGroupWidth) / 2;
+  EXPECT_GE(left, l.HorzMargin);
+  size_t i = 0;
+  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+    if (!HasMsgBtn(set, b)) continue;
+    SCOPED_TRACE(MsgButtonName(b));
+    ASSERT_LT(i, l.Buttons.size());
+    EXPECT_EQ(static_cast<int>(l.Buttons[i].Button), b);
+    EXPECT_EQ(l.Buttons[i].Rect, (MsgRect{left, top, l.ButtonWidth, l.ButtonHeight}));
+    left += l.ButtonWidth + l.ButtonSpacing;
+    ++i;
+  }
+  EXPECT_EQ(i, l.Buttons.size());
+}
+
+// The layout tests rest on the fake's wrapping, so it is checked on its own first.
+TEST(FakeMeasureTest, WrapsAndBreaksByPixels) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int ampWidth, maxWidth;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"fits to the pixel", "abcd abcd", 6, 54, 54, 13},
+      {"one pixel short", "abcd abcd", 6, 53, 24, 26},
+      {"long word after a short one", "ab cdefghij", 6, 30, 30, 39},  // ab, cdefg, hij
+      {"wide '&' only", std::string(12, '&'), 40, 200, 200, 39},      // 5, 5 and 2 characters
+      {"wide '&' among letters", "a&b&c", 40, 50, 46, 39},            // a&, b&, c
+      {"narrower than a character", "ab", 6, 3, 6, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int width = 0, height = 0;
+    FakeMeasure(c.ampWidth).WrappedExtent(c.text, c.maxWidth, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 TEST(MsgLayout, MulDivRoundsHalvesAwayFromZero) {
@@ -168,6 +231,35 @@
   EXPECT_EQ(l.Buttons[1].Rect, (MsgRect{(285 - group) / 2 + 102, top, 96, 24}));
 }
 
+TEST(MsgLayout, EachButtonAloneIsCentredUnderTheText) {
+  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+    SCOPED_TRACE(MsgButtonName(b));
+    const TMsgDlgButtons set = MsgBtn(static_cast<TMsgDlgBtn>(b));
+    const MsgLayout l = LayoutMessageForm(Input("Hello world", set, true), FakeMeasure());
+    EXPECT_EQ(l.ButtonWidth, SharedButtonWidth(set));
+    EXPECT_EQ(l.ButtonGroupWidth, l.ButtonWidth) << "no spacing around a single button";
+    // Icon and text take 113 pixels.
+    EXPECT_EQ(l.ClientWidth, std::max(113, l.ButtonWidth) + 2 * 12);
+    ExpectButtonRow(l, set, 32 + 13 + 16);
+  }
+}
+
+TEST(MsgLayout, AllButtonsMakeOneRowThatSetsTheWidth) {
+  const TMsgDlgButtons all = static_cast<TMsgDlgButtons>((1u << kMsgDlgBtnCount) - 1);
+  MsgLayoutInput in = Input("Hello world", all, true);
+  // With 96-pixel buttons the row and its margins take 11 * 96 + 10 * 6 + 24 = 1140 pixels.
+  in.ScreenWidth = 1280;
+  const MsgLayout l = LayoutMessageForm(in, FakeMeasure());
+  EXPECT_EQ(l.ButtonWidth, SharedButtonWidth(all));
+  EXPECT_EQ(l.ButtonGroupWidth, 11 * l.ButtonWidth + 10 * 6);
+  EXPECT_EQ(l.ClientWidth, l.ButtonGroupWidth + 2 * 12);
+  EXPECT_EQ(l.ClientHeight, 32 + 24 + 16 + 2 * 13) << "still a single row";
+  ExpectButtonRow(l, all, 32 + 13 + 16);
+  // The wide row does not move the icon or the text.
+  EXPECT_EQ(l.Image, (MsgRect{12, 13, 32, 32}));
+  EXPECT_EQ(l.Message, (MsgRect{59, 13, 66, 13}));
+}
+
 TEST(MsgLayout, ButtonsWidenToTheWidestCaptionShown) {
   // A 40-pixel '&': "Yes to &All" is 10 x 6 + 40 = 100, plus 8 = 108 > 96; "OK" alone keeps 96.
   const MsgLayout wide = LayoutMessageForm(Input("x", MsgBtn(mbOK) | MsgBtn(mbYesToAll), true), FakeMeasure(40));
@@ -191,6 +283,9 @@
   EXPECT_EQ(l.ClientWidth, 96 + 24);
   // 13 + 24 + 16 + 26 = 79.
   EXPECT_EQ(l.ClientHeight, 13 + 24 + 16 + 26);
+  EXPECT_EQ(l.Message, (MsgRect{12, 13, 66, 13}));
+  // The row moves up with the text: 13 + 13 + 16 = 42.
+  ExpectButtonRow(l, MsgBtn(mbOK), 13 + 13 + 16);
 }
 
 TEST(MsgLayout, NoButtonsShowsOnlyIconAndText) {
@@ -220,6 +315,35 @@
   EXPECT_EQ(LayoutMessageForm(in, FakeMeasure()).TextHeight, 13) << "one line in 400 pixels";
 }
 
+TEST(MsgLayout, TheWrapLimitIsExactlyHalfTheScreen) {
+  // 16 + 1 + 16 characters: 198 pixels on one line, 96 on each of two.
+  MsgLayoutInput in = Input(std::string(16, 'a') + " " + std::string(16, 'b'), MsgBtn(mbOK), true);
+  in.ScreenWidth = 396;
+  const MsgLayout fits = LayoutMessageForm(in, FakeMeasure());
+  EXPECT_EQ(fits.TextWidth, 198);
+  EXPECT_EQ(fits.TextHeight, 13);
+  EXPECT_EQ(fits.ClientWidth, 198 + 15 + 32 + 24);
+  in.ScreenWidth = 394;
+  const MsgLayout wrapped = LayoutMessageForm(in, FakeMeasure());
+  EXPECT_EQ(wrapped.TextWidth, 96) << "197 pixels are one too few";
+  EXPECT_EQ(wrapped.TextHeight, 26);
+  EXPECT_EQ(wrapped.ClientWidth, 96 + 15 + 32 + 24);
+}
+
+TEST(MsgLayout, AWordPastHalfTheScreenBreaks) {
+  // 200 pixels hold 33 letters, so 70 letters take lines of 33, 33 and 4.
+  MsgLayoutInput in = Input(std::string(70, 'n'), MsgBtn(mbOK), true);
+  in.ScreenWidth = 400;
+  const MsgLayout letters = LayoutMessageForm(in, FakeMeasure());
+  EXPECT_EQ(letters.Message, (MsgRect{59, 13, 198, 39}));
+  EXPECT_EQ(letters.IconTextHeight, 39) << "three lines are taller than the icon";
+  ExpectButtonRow(letters, MsgBtn(mbOK), 39 + 13 + 16);
+  // The same 200 pixels hold five 40-pixel '&', so twelve take lines of 5, 5 and 2.
+  in.Msg = std::string(12, '&');
+  const MsgLayout amps = LayoutMessageForm(in, FakeMeasure(40));
+  EXPECT_EQ(amps.Message, (MsgRect{59, 13, 200, 39}));
+}
+
 TEST(MsgLayout, TallTextPushesTheButtonsDown) {
   const MsgLayout l = LayoutMessageForm(Input("a\nb\nc\nd", MsgBtn(mbOK), true), FakeMeasure());
   // Four paragraphs at 13 pixels, taller than the icon, so the text sets the row height.
@@ -227,6 +351,30 @@
   EXPECT_EQ(l.IconTextHeight, 52);
   // 52 + 13 + 16 = 81.
   EXPECT_EQ(l.Buttons[0].Rect.Top, 52 + 13 + 16);
+}
+
+// The last work height that shows the whole text, and the first one that makes it scroll.
+TEST(MsgLayout, TextScrollsOnlyWhenTheWindowPassesTheWorkHeight) {
+  // Ten lines of one digit: text 130, client 130 + 24 + 16 + 26 = 196, window 196 + 48 = 244.
+  MsgLayoutInput in = Input("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", MsgBtn(mbOK), true);
+  in.WorkWidth = 800;
+  in.FrameWidth = 16;
+  in.FrameHeight = 48;
+  in.ScrollBarWidth = 17;
+  in.WorkHeight = 244;
+  const MsgLayout fits = LayoutMessageForm(in, FakeMeasure());
+  EXPECT_FALSE(fits.TextScrolls);
+  EXPECT_EQ(fits.ClientHeight, 196);
+  EXPECT_EQ(fits.Message, (MsgRect{59, 13, 6, 130}));
+  EXPECT_EQ(fits.TextView, fits.Message);
+  in.WorkHeight = 243;
+  const MsgLayout scrolls = LayoutMessageForm(in, FakeMeasure());
+  EXPECT_TRUE(scrolls.TextScrolls);
+  EXPECT_LE(scrolls.ClientHeight + in.FrameHeight, 243);
+  EXPECT_EQ(scrolls.Message, (MsgRect{0, 0, 6, 130})) << "the whole text, inside the view";
+  EXPECT_EQ(scrolls.TextView.Width, 6 + 17);
+  EXPECT_GT(scrolls.TextView.Height, 0);
+  EXPECT_LT(scrolls.TextView.Height, 130);
 }
 
 // A box never passes the screen's work area (with the room kept for the window frame): long words
@@ -278,7 +426,11 @@
       // Without scrolling the text is shown in place, so both rectangles are the same.
       EXPECT_EQ(l.Message, l.TextView);
     }
+    EXPECT_GE(l.TextView.Left, l.Image.Left + l.Image.Width) << "the text stays beside the icon";
     EXPECT_GE(l.CheckBox.Top, l.TextView.Top + l.TextView.Height);
+    EXPECT_LE(l.CheckBox.Left + l.CheckBox.Width, l.ClientWidth);
+    ASSERT_FALSE(l.Buttons.empty());
+    ExpectButtonRow(l, in.Buttons, l.Buttons[0].Rect.Top);
     for (const MsgButtonPlace& b : l.Buttons) {
       EXPECT_GE(b.Rect.Top, l.CheckBox.Top + l.CheckBox.Height);
       EXPECT_LE(b.Rect.Top + b.Rect.Height, l.ClientHeight);
